A sealed encoder store still keeps every record's image in a heap block of its own. An encoder over a large database therefore holds thousands of tiny, scattered allocations for its whole life, each with its own heap overhead, and frees them one by one.

Once sealed, a store should hold its records, index and images in a single allocation, including when it was filled exactly to its reserved capacity. Image contents must survive sealing, though their addresses may change. If memory for this is short, sealing must leave the store working with what it has, and sealing again must not move records.

Today the records and the index slots share one block, but each image doesn't. `Add` calls `platform::heapAlloc(byteSize)` once per record and stores the result in `record.image`, and `Free` walks all `count_` records to release those blocks. `Seal` only deals with the record block: it copies the records, including their image pointers, into a smaller block and leaves the images where they are.

The images are small. `Add` computes `byteSize` as the bit length rounded up to bytes, so a 12-bit PDU gets a two-byte heap block. For such sizes the allocator's bookkeeping probably costs more than the payload. The images also end up wherever the heap puts them, while the trigger code works through the changed PDUs level by level and presumably touches one image after another.

`Seal` is the natural moment to fix this. At that point the number of records and the size of every image are known, and the present code already relies on the records being free to move because nothing links to them yet. The same block can then hold the images behind the index slots, and the sealed store becomes one allocation.

I considered carving the images out of larger chunks in `Add` instead. That would save the individual allocations during building as well, but the total isn't known then, so it needs a list of chunks, and the last chunk usually has space left over. It would also change when `Add` can answer `E_OUTOFMEMORY`, because most calls would no longer allocate at all. Packing in `Seal` leaves the contract of `Add` as it is: one image, one allocation, one possible failure.

The awkward part is ownership. `Free` has to know whether an image is a heap block or a piece of the record block, and passing an inner pointer to `platform::heapFree` would corrupt the heap. Comparing the first image's address with the end of the index slots looks tempting, but in an unsealed full store that address is the end of the block, and a separate heap block could in principle start there. I prefer to record the fact explicitly in a small `BlockHeader` in front of the records, so the class's declared members stay as they are. Its `images` pointer is null while the images are separate and points at the packed images otherwise.

With a header in front, `records_` is no longer the address that the heap returned. Every release therefore has to go through one function, `freeBlock`, which steps back to the header, frees the separate images if there are any, and then frees the block. `Seal` and `Free` both use it. The `heapFree(record.image)` in `Add` can go: the block is zeroed when it is allocated and `count_` only moves forward as records are added, so the pointer it frees is always null.

The header also needs a `sealed` flag. At present a second `Seal` doesn't move anything, because the first one sets `capacity_` to `count_` and the test `count_ < capacity_` then fails. I have to drop that test, since a store filled exactly to capacity must be packed too. Looking only at `images` would not be enough: if the first `Seal` finds no memory, `images` stays null, and a later `Seal` would move records that may by then stand in the changed or active lists. The flag is set whether or not the packing succeeds, so the records move at most once.

Take a store reserved for three records, with bit lengths 12, 64 and 8 added in that order. Their byte sizes are 2, 8 and 1. Under the present lines `Seal` evaluates `3 < 3`, does nothing to the block, and the store keeps four heap blocks: one for the records and three for images. Under the new lines each image is rounded up to a multiple of 8, so the image area takes 24 bytes and the images start 0, 8 and 16 bytes into it. The four old blocks are released and one remains.

With the same three records in a store reserved for five, the present `Seal` does allocate a smaller record block and frees the larger one, yet the total is still four blocks afterwards. The new code gives the same single block as in the first case, because `packRecords` sizes it from `count_` and the images' byte sizes, not from the reserved capacity. After that `capacity_` is 3 in both versions, so a further `Add` is still refused with `E_INVALIDARG`.

I round the image starts to 8 bytes rather than packing them tightly. A separate heap block is normally aligned at least that well, and code that reads an image a word at a time should not find it less aligned than before. The cost is at most seven bytes per image, probably less than what a separate allocation costs. `byteSize` itself is not rounded, so callers still see the exact length.

When memory is short, `packRecords` returns null before it has changed anything, and the existing record block and images serve on, just as the larger block does today. There is one difference: the present code could still shrink the record block in a case where the packed block, which is bigger than that by the images, is refused. I don't think a second attempt without the images is worth its own path. While sealing, the old and new copies exist side by side, which now includes the images as well as the records.

An empty store needs a little care, since there may be no block and therefore no header to look at. Today `Seal` on a reserved store without records frees the block and sets both pointers to null, and `capacity_` becomes 0. Calling `Free` and returning gives the same state, including the zero level counts and `highest_`, and `freeBlock` accepts a null pointer for a store that was never reserved.

Image addresses taken between `Add` and `Seal` no longer hold afterwards, and for a full store the record addresses don't either. The encoder calls `Seal` on both its frame and PDU stores as part of building them, and the present comment already says that the records may move there. It still has to be checked that nothing in that construction keeps an `image` pointer across the call. After sealing, the images stay put until `Free`, which is what a client holding a frame's data pointer depends on.

A test should write a pattern into images of different lengths before `Seal` and read it back through `At` and `Find` afterwards, for both a partly filled and a full store. Another should seal under a `HeapFailureScope` of 0, link some records, seal again with memory available, and check that the record addresses and list order are unchanged. Destroying the store in each of these states, ideally under an address sanitizer, shows whether images are released correctly.

@@ -1,7 +1,9 @@
-// Records and the index slots share one zeroed block; Seal shrinks it to the
-// count while nothing links to the records yet, and keeps the larger one if
-// the smaller can't be had. Each record's image is a heap block of its own,
-// and the lists are linked through the records themselves.
+// Records and the index slots share one zeroed block, behind a small header.
+// While records are added, each image is a heap block of its own; Seal moves
+// everything into one block of the exact size, the images last, while nothing
+// links to the records yet. If that block can't be had, the ones at hand are
+// kept; the header tells which of the two it is. The lists are linked through
+// the records themselves.
 #include "encoder/EncoderStore.h"
 
 #include <algorithm>
@@ -15,11 +17,34 @@
 
 constexpr uint64_t kSlotSize = sizeof(EncoderRecord) + sizeof(EncoderRecord*);
 
-// Records and, behind them, the index slots, zeroed; null when too big.
-EncoderRecord* allocateBlock(uint32_t capacity) {
-  void* block = platform::heapAlloc(size_t(capacity * kSlotSize));
-  if (block) std::memset(block, 0, size_t(capacity * kSlotSize));
-  return static_cast<EncoderRecord*>(block);
+// Packed images start at multiples of this, as heap blocks would.
+constexpr uint64_t kImageAlignment = 8;
+
+// Stands at the start of every block, right before the records.
+struct alignas(EncoderRecord) BlockHeader {
+  uint8_t* images;  // the packed images; null while each is a heap block
+  bool sealed;      // Seal is done: the records no longer move
+};
+
+uint64_t alignImage(uint64_t size) {
+  return (size + kImageAlignment - 1) / kImageAlignment * kImageAlignment;
+}
+
+// Where the images of a block start, in bytes from its header.
+uint64_t imageOffset(uint32_t capacity) {
+  return alignImage(sizeof(BlockHeader) + capacity * kSlotSize);
+}
+
+// The header, the records, the index slots and imageBytes for packed images,
+// in this order and zeroed; null when too big. Answers the records.
+EncoderRecord* allocateBlock(uint32_t capacity, uint64_t imageBytes) {
+  const size_t size = size_t(imageOffset(capacity) + imageBytes);
+  void* block = platform::heapAlloc(size);
+  if (!block) return nullptr;
+  std::memset(block, 0, size);
+  auto* header = static_cast<BlockHeader*>(block);
+  if (imageBytes != 0) header->images = static_cast<uint8_t*>(block) + imageOffset(capacity);
+  return reinterpret_cast<EncoderRecord*>(header + 1);
 }
 
 EncoderRecord** slotsOf(EncoderRecord* records, uint32_t capacity) {
@@ -28,6 +53,39 @@
 
 bool nodeBefore(const EncoderRecord* a, const EncoderRecord* b) {
   return std::less<const void*>()(a->node, b->node);
+}
+
+BlockHeader* headerOf(EncoderRecord* records) {
+  return reinterpret_cast<BlockHeader*>(records) - 1;
+}
+
+// Frees a block, and the images of its count records where they are heap
+// blocks of their own.
+void freeBlock(EncoderRecord* records, uint32_t count) {
+  if (!records) return;
+  BlockHeader* header = headerOf(records);
+  if (!header->images) {
+    for (uint32_t i = 0; i < count; ++i) platform::heapFree(records[i].image);
+  }
+  platform::heapFree(header);
+}
+
+// A new block with copies of count records and, packed behind the index
+// slots, of their images; the slots are left empty. Null when it can't be
+// had. The records given stay as they are.
+EncoderRecord* packRecords(const EncoderRecord* records, uint32_t count) {
+  uint64_t imageBytes = 0;
+  for (uint32_t i = 0; i < count; ++i) imageBytes += alignImage(records[i].byteSize);
+  EncoderRecord* packed = allocateBlock(count, imageBytes);
+  if (!packed) return nullptr;
+  std::copy(records, records + count, packed);
+  uint8_t* image = headerOf(packed)->images;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::memcpy(image, records[i].image, records[i].byteSize);
+    packed[i].image = image;
+    image += alignImage(records[i].byteSize);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -35,7 +93,7 @@
 HRESULT EncoderStore::Reserve(uint32_t capacity) {
   if (records_) return E_INVALIDARG;
   if (capacity == 0) return E_FAIL;
-  records_ = allocateBlock(capacity);
+  records_ = allocateBlock(capacity, 0);
   if (!records_) return E_OUTOFMEMORY;
   sorted_ = slotsOf(records_, capacity);
   capacity_ = capacity;
@@ -46,12 +104,12 @@
 HRESULT EncoderStore::Add(uint32_t bitLength, uint32_t level, void* triggering, void* node) {
   if (bitLength == 0 || level >= kEncoderLevels || count_ >= capacity_) return E_INVALIDARG;
   const uint32_t byteSize = uint32_t((uint64_t(bitLength) + 7) / 8);
+  // On its own only until Seal, which knows the size of all images.
   auto* image = static_cast<uint8_t*>(platform::heapAlloc(byteSize));
   if (!image) return E_OUTOFMEMORY;
   std::memset(image, 0, byteSize);
 
   EncoderRecord& record = records_[count_];
-  platform::heapFree(record.image);
   record.level = uint8_t(level);
   record.node = node;
   record.triggering = triggering;
@@ -73,17 +131,21 @@
 }
 
 void EncoderStore::Seal() {
-  if (count_ < capacity_) {
-    // Nothing links to the records yet, so they may move.
-    EncoderRecord* exact = count_ ? allocateBlock(count_) : nullptr;
-    if (exact || count_ == 0) {
-      std::copy(records_, records_ + count_, exact);
-      platform::heapFree(records_);
-      records_ = exact;
-      sorted_ = exact ? slotsOf(exact, count_) : nullptr;
+  if (count_ == 0) {
+    Free();
+    return;
+  }
+  if (!headerOf(records_)->sealed) {
+    // Nothing links to the records yet, so they and their images may move.
+    if (EncoderRecord* packed = packRecords(records_, count_)) {
+      freeBlock(records_, count_);
+      records_ = packed;
+      sorted_ = slotsOf(packed, count_);
       SortIndex();
     }
-    // Without memory for the smaller block the larger one serves on.
+    // Without memory for the packed block the blocks at hand serve on, for
+    // good: by the next Seal the records may be linked.
+    headerOf(records_)->sealed = true;
     capacity_ = count_;
   }
   for (Level& level : levels_) level.count = 0;
@@ -162,8 +224,7 @@
 }
 
 void EncoderStore::Free() {
-  for (uint32_t i = 0; i < count_; ++i) platform::heapFree(records_[i].image);
-  platform::heapFree(records_);
+  freeBlock(records_, count_);
   records_ = nullptr;
   sorted_ = nullptr;
   capacity_ = 0;
